Several tests of the command-line tool spell out by hand how a run ended: one comparison for the exit status, one for standard output and one for standard error. The repetition hides what differs between the cases. In the two tests that loop over argument lists, the usage test and the unknown-disk test, some or all of these comparisons fail without saying which arguments were used. Please have these tests state a run's outcome in one place each, and have a failure in either loop name its arguments. Every check must stay as strict as it is now, including those that compare only the beginning of an error message.

The tests here keep asking the same question: which exit status did the run give, what did it print on standard output, and what did it print on standard error? Today each test answers it with three separate assertions on a `ProgramRun`. The usage test, the case-sensitivity test, the status test over the simulated machines, the unknown-disk loop and the report error test all repeat that trio. Even the order varies: the status test compares `standardError` before `standardOutput`, while the usage test does the opposite. A reader has to go through three lines to learn what amounts to one row of expected values.

The repetition also makes failures harder to read in the two loops over argument lists. In the usage loop, only the exit status comparison streams `::testing::PrintToString(arguments)`. In the loop for `disk9`, none of the three comparisons says whether the plain form or the `--json` form was running. Someone reading such a failure has to rerun the cases one at a time.

I want one helper, `expectOutcome`, that takes the run, the exit status and both expected outputs, and compares all three. Its body keeps plain `EXPECT_EQ` on each member. That matters for the usage text and the status fixtures, because googletest can then show its own line-by-line difference for multi-line strings. It also keeps the three checks independent and non-fatal, so a wrong exit status does not hide a wrong output.

I considered returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call. That would report the caller's line, but I would have to compose the message myself, and a mismatch in a long fixture would probably be harder to read. Joining the status and both outputs into one string would keep the difference output, but it would mix three separate facts into a single comparison. A small void function is the plainest choice.

Its cost is that a failure reports the line inside the helper and not the line in the test. googletest's usual answer is `SCOPED_TRACE`, which the status test already uses for the machine name. I therefore put a trace with the printed arguments at the top of both loop bodies, and the comment above the helper says that a test calling it for more than one run should do this. In the other tests, each helper is called once per test or per traced iteration, so the test name and the helper's line identify the run.

Two runs do not fit an exact comparison. The baseline store failure and the unwritable report check only that standard error starts with `Baseline store error: ` or `Report export error: `; what follows is probably the system's own description of the failure, which I do not want to pin. For these I add `expectOutcomeWithErrorStart`, which compares the exit status and standard output exactly and tests the error with `starts_with`. It still streams the whole `standardError` on failure, as both tests do now. I keep it as a separate function, since a flag on `expectOutcome` would make it easy to loosen an exact check by accident.

Take `{"status", "disk9", "--json"}` as an example. At present the run is stored in `unknown` and must give exit status 2, empty standard output and `No disk named disk9\n` on standard error. With the helper, the same three values are the arguments of one call. If the tool wrongly printed `[]` on standard output, the present comparison would report `[]` against an empty string with no hint of the form used. The new one reports the same mismatch and adds a trace listing `status`, `disk9` and `--json`.

Take `{"-h"}` in the usage loop as a second example. The expected values stay 0, the usage text and an empty standard error. If the tool wrote a warning to standard error, the present third comparison would show the warning but not the arguments, because only the first comparison prints them. With the trace in the loop body, whichever of the three fails is shown together with `-h`.

A few checks must stay next to the calls. The status test still compares the standard output of `smart` with that of `status`, so `status` remains a named variable. I do not move `smart` into `expectOutcome`, since that would also assert its exit status and standard error, which the test does not claim today. The baseline test still counts exactly one newline in `standardError`, so `run` keeps its name there too. The bare `report` run checks only its exit status of 2, and I leave it that way.

These are tests, so no further test is needed for the helpers; what has to hold is that no expected value changes on the way. I compare each call with the assertions it replaces: 0 for usage and status, 2 for the unknown command, the unknown disk and the missing report path, 1 for the unwritable report, and 0 for the baseline store failure, whose report is still printed. `ProgramRun` comes from the support header as a plain struct with these three members, so nothing outside these tests has to change.

@@ -33,6 +33,23 @@
     return testsupport::readFile(fs::path(buildpaths::fixturesDir) / "cli" / name);
 }
 
+// How a run ended: its exit status and both of its outputs, compared word for word. A failure names a line
+// in here, so a test that calls this for more than one run tells them apart with SCOPED_TRACE.
+void expectOutcome(const ProgramRun& run, int exitCode, const std::string& standardOutput,
+                   const std::string& standardError) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.standardOutput, standardOutput);
+    EXPECT_EQ(run.standardError, standardError);
+}
+
+// The same for a run whose standard error is settled only in its beginning; the rest is not compared.
+void expectOutcomeWithErrorStart(const ProgramRun& run, int exitCode, const std::string& standardOutput,
+                                 const std::string& errorStart) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.standardOutput, standardOutput);
+    EXPECT_TRUE(run.standardError.starts_with(errorStart)) << run.standardError;
+}
+
 // Keeps the data folder between runs, as a user's would be.
 ProgramOptions withDataFolder(const fs::path& folder) {
     ProgramOptions options;
@@ -44,10 +61,8 @@
     const auto usage = expected("usage.txt");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}, {"--help", "status"}}) {
-        const auto run = drevon(arguments);
-        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.standardOutput, usage);
-        EXPECT_EQ(run.standardError, "");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectOutcome(drevon(arguments), 0, usage, "");
     }
 }
 
@@ -61,10 +76,7 @@
 }
 
 TEST(DrevonProgram, CommandWordsAreCaseSensitive) {
-    const auto run = drevon({"Status"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.standardError, "Unknown command: Status\n");
-    EXPECT_EQ(run.standardOutput, expected("usage.txt"));
+    expectOutcome(drevon({"Status"}), 2, expected("usage.txt"), "Unknown command: Status\n");
 }
 
 // The tool placed at `executable`, linked from the built one (or copied when that cannot be linked).
@@ -103,9 +115,7 @@
     for (const auto& machine : kMachines) {
         SCOPED_TRACE(machine);
         const auto status = drevonOn(machine, {"status"});
-        EXPECT_EQ(status.exitCode, 0);
-        EXPECT_EQ(status.standardError, "");
-        EXPECT_EQ(status.standardOutput, expected("status-" + machine + ".txt"));
+        expectOutcome(status, 0, expected("status-" + machine + ".txt"), "");
         EXPECT_EQ(drevonOn(machine, {"smart"}).standardOutput, status.standardOutput);
     }
 }
@@ -138,10 +148,8 @@
 
     // A name of no disk is no empty answer, in either form.
     for (const auto& arguments : {std::vector<std::string>{"status", "disk9"}, {"status", "disk9", "--json"}}) {
-        const auto unknown = drevonOn(kMacMini, arguments);
-        EXPECT_EQ(unknown.exitCode, 2);
-        EXPECT_EQ(unknown.standardOutput, "");
-        EXPECT_EQ(unknown.standardError, "No disk named disk9\n");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectOutcome(drevonOn(kMacMini, arguments), 2, "", "No disk named disk9\n");
     }
 }
 
@@ -181,9 +189,7 @@
     testsupport::TempDir data("drevon-data");
     testsupport::writeFile(data / "not-a-folder", "");
     const auto run = drevonOn(kMacMini, {"status"}, withDataFolder(data / "not-a-folder"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardOutput, expected("status-" + kMacMini + ".txt"));
-    EXPECT_TRUE(run.standardError.starts_with("Baseline store error: ")) << run.standardError;
+    expectOutcomeWithErrorStart(run, 0, expected("status-" + kMacMini + ".txt"), "Baseline store error: ");
     EXPECT_EQ(testsupport::occurrences(run.standardError, "\n"), 1u);
 }
 
@@ -207,18 +213,14 @@
 }
 
 TEST(DrevonProgram, ReportErrors) {
-    const auto missing = drevonOn(kMacMini, {"report", "--out"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.standardOutput, "");
-    EXPECT_EQ(missing.standardError, "Usage: drevon report --out <path.html|path.json>\n");
+    expectOutcome(drevonOn(kMacMini, {"report", "--out"}), 2, "",
+                  "Usage: drevon report --out <path.html|path.json>\n");
     EXPECT_EQ(drevonOn(kMacMini, {"report"}).exitCode, 2);
 
     testsupport::TempDir folder("drevon-report");
     testsupport::writeFile(folder / "file", "");
     const auto unwritable = drevonOn(kMacMini, {"report", "--out", (folder / "file/r.html").string()});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_EQ(unwritable.standardOutput, "");
-    EXPECT_TRUE(unwritable.standardError.starts_with("Report export error: ")) << unwritable.standardError;
+    expectOutcomeWithErrorStart(unwritable, 1, "", "Report export error: ");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
